The driving sounds tests repeat their setup, which makes them harder to read and to extend. The player's speed, slide and grip are written out field by field in two tests, and the same rock is built with the same arguments in two tests. The thud test ends with a hand-written copy of its own loop body for the slow nudge. The silence test builds and purges a rock for each case just to start without contact. Each of these should be stated once, with every existing check and expected value kept, so that a new case costs one line.

The repetition is of three kinds. The screech test and the silence test both assign `player.Speed`, `player.Direction` and `player.GripFactor` in sequence, and both have to know that a slide is expressed as `Heading` plus an angle. Only the screech test explains that rule. The thud test and the silence test both create a `TRoadRock` at 700, 300 with kind 8. Finally, the thud test has a step table, but its last scenario sits outside the table and repeats the frame call and the `Thuds()` comparison.

For the first kind I put a `Drive` helper in the fixture that takes speed, slide angle and grip. The explanation of the slide angle moves there, so it covers both users. With a `Heading` of -90, which is what `AddPlayer` uses by default, a slide of 40 gives a `Direction` of -50 both before and after. The engine test and the thud test only vary the speed, so they keep assigning `player.Speed` directly. Making them pass a slide and a grip would suggest that those values matter there.

For the rock I add `AddRock`, which returns a reference just as `AddComputerCar` does, so the two obstacles in the thud test are created in the same style. The position and kind stay inside the helper, because no test depends on them beyond the rock being away from the player. Contact is still set by hand through `PlayerContact`.

In the thud test, the crawl scenario differs from the other steps only in speed. Giving `Step` a `speed` member lets it become the last row. Today the loop ends on a step with no contact and a total of 2, then the speed drops to 0.2, the rock touches, and the total must still be 2. The new final row holds exactly those values: speed 0.2, rock contact, no car contact, total 2. The car flag is already false at that point today, so writing false again changes nothing. The other rows carry speed 4, the value that is currently set once before the loop.

Row order matters in that table, because `DrivingSounds` remembers whether the player was touching something. The crawl row only tests the speed condition if the row before it has no contact; otherwise the silence could simply mean that an old contact is still being held. I keep that explanation as a comment directly above the row, where someone inserting a step will see it.

The silence test needs the most care. Its fresh rock per case has one useful effect: `PlayerContact` starts out false, so the contact on the silenced frame is new. A single rock created before the loop gives the same start if the flag is cleared at the top of each case. Without that reset, the second case would begin with the contact left over from the first, its audible first frame could play a thud, and the check for 0 thuds would probably fail. The reset therefore gets its own comment. `Dead` and `PurgeDead` then have no purpose in this test, since removing sprites is not what it checks.

I considered splitting the silence test into two, one for the switch and one for the finished race, which would also avoid sharing the rock. That would duplicate the audible first frame and the loop over all the voices, which is the very repetition I want to reduce. I also considered creating the rock in the fixture's constructor, but then the engine and tyre tests would contain an obstacle they have no use for.

What has to hold afterwards is that no check gets weaker. The thud test still makes eight comparisons with the same expected totals, and the silence test still requires an audible engine first, then level 0 for each voice up to `kDrivingVoiceCount` and no thud, in both cases. The tyre cases and their two level checks stay as they are. Only test code is involved, so the game itself behaves as before, and no new include is needed.

@@ -21,6 +21,16 @@
 
     const RecordingAudio::VoiceSetting& Voice(DrivingVoice v) { return audio.voices[static_cast<size_t>(v)]; }
     long Thuds() const { return std::count(audio.calls.begin(), audio.calls.end(), "effect:thud"); }
+
+    // Puts the player's car in a driving state. The difference between Direction and Heading is
+    // the slide angle. The tests use a grip of 1 for the road and 0.3 for the grass.
+    void Drive(double speed, double slideDegrees, double grip) {
+        player.Speed = speed;
+        player.Direction = player.Heading + slideDegrees;
+        player.GripFactor = grip;
+    }
+    // A rock placed away from the player; the tests set its PlayerContact by hand.
+    TRoadRock& AddRock() { return *engine.Create<TRoadRock>(game, world, 700.0f, 300.0f, 8); }
 
     TPlayer& player;
     // One DrivingSounds per test. It keeps what it saw in earlier frames, which the thud test
@@ -80,10 +90,7 @@
         {"standing on the grass", 0, 0, 0.3, false, false},
     };
     for (const Case& c : cases) {
-        player.Speed = c.speed;
-        // The difference between Direction and Heading is the slide angle, here 0 or 40 degrees.
-        player.Direction = player.Heading + c.slideDegrees;
-        player.GripFactor = c.grip;
+        Drive(c.speed, c.slideDegrees, c.grip);
         sounds.Frame(game, world);
         EXPECT_EQ(Voice(DrivingVoice::Screech).level > 0, c.screech) << c.what;
         EXPECT_EQ(Voice(DrivingVoice::Grass).level > 0, c.grass) << c.what;
@@ -93,29 +100,27 @@
 TEST_F(DrivingSoundsTest, EachNewImpactThudsOnce) {
     // The rock and the computer car are both placed away from the player. Contact is set by hand
     // through PlayerContact and TouchingPlayer.
-    auto* rock = engine.Create<TRoadRock>(game, world, 700.0f, 300.0f, 8);
+    TRoadRock& rock = AddRock();
     TEnemyCar& car = AddComputerCar(1200, 321);
-    player.Speed = 4;
     const struct Step {
+        double speed;
         bool rock, car;
         long thuds;
     } steps[] = {
-        {false, false, 0}, {true, false, 1}, {true, false, 1},  // a scrape along the rock is one impact
-        {false, false, 1}, {false, true, 2}, {true, true, 2},   // still touching something
-        {false, false, 2},
+        {4, false, false, 0}, {4, true, false, 1}, {4, true, false, 1},  // a scrape along the rock is one impact
+        {4, false, false, 1}, {4, false, true, 2}, {4, true, true, 2},   // still touching something
+        {4, false, false, 2},
+        // The step before had no contact, so this contact is new. Even so, a nudge at a crawl is
+        // silent.
+        {0.2, true, false, 2},
     };
     for (const Step& s : steps) {
-        rock->PlayerContact = s.rock;
+        player.Speed = s.speed;
+        rock.PlayerContact = s.rock;
         car.TouchingPlayer = s.car;
         sounds.Frame(game, world);
         EXPECT_EQ(Thuds(), s.thuds);
     }
-    // The frame before had no contact, so this contact is new. Even so, at this speed it must add
-    // no thud.
-    player.Speed = 0.2;  // a nudge at a crawl is silent
-    rock->PlayerContact = true;
-    sounds.Frame(game, world);
-    EXPECT_EQ(Thuds(), 2);
 }
 
 // The sound switched off, or the player's last lap done: every voice silent, no thud.
@@ -124,14 +129,13 @@
         const char* what;
         bool soundOn, finished;
     } cases[] = {{"sound switched off", false, false}, {"player finished", true, true}};
+    TRoadRock& rock = AddRock();
     for (const Case& c : cases) {
-        // A fresh rock for each case, killed and purged at the end so the cases do not share it.
-        auto* rock = engine.Create<TRoadRock>(game, world, 700.0f, 300.0f, 8);
         game.SoundOn = true;
         world.PlayerFinished = false;
-        player.Speed = 6;
-        player.Direction = player.Heading + 40;
-        player.GripFactor = 0.3;
+        // The case before leaves the rock in contact; each case starts clear of it.
+        rock.PlayerContact = false;
+        Drive(6, 40, 0.3);
         // This first frame runs with the sound on and the car sliding fast on grass, so the voices
         // are audible. That proves the next frame is the one that silences them.
         sounds.Frame(game, world);
@@ -139,14 +143,12 @@
         game.SoundOn = c.soundOn;
         world.PlayerFinished = c.finished;
         // The contact begins on the silenced frame, so a thud would otherwise be due.
-        rock->PlayerContact = true;
+        rock.PlayerContact = true;
         sounds.Frame(game, world);
         // Checks every voice index up to kDrivingVoiceCount.
         for (int v = 0; v < kDrivingVoiceCount; ++v)
             EXPECT_EQ(audio.voices[static_cast<size_t>(v)].level, 0) << c.what << ", voice " << v;
         EXPECT_EQ(Thuds(), 0) << c.what;
-        rock->Dead();
-        engine.PurgeDead();
     }
 }
 
